The rich text screenshots are taken at a single page width, 680, so nobody looking at them can judge how panel texts wrap in a narrow window. Tables, code blocks, long paragraphs and images are where a narrow column is most likely to look wrong.

Please have each scene, in both themes, also produce a picture of a 360 wide page, with the width in the file name as it is today. The narrow page should be tall enough for its wrapped text, so that the bottom is not cut off. The 680 pictures should keep their names and page size.

Each scene builds a `TextPage`, and its constructor fixes the size with `resize(680, 580)`. The `save` helper then shows the page, waits until it is exposed, grabs it once and writes the result. The width appears a second time in the file name pattern, `%1/%2-%3-680.png`, and a third time as the 632 that the image scene passes to `heightForWidth`. The number 680 is therefore repeated by hand, and there is no way to ask for another width.

This matters because the pictures exist for a person to look at, and wrapping is one of the main things that person should judge. With margins of 24 on each side, a 680 page leaves 632 for the text. A 360 page leaves 312, about half of that. A three-column table, a quote or a line with several colour swatches can look fine at 632 and poor at 312, and today no picture would show it.

The obvious approach is a second loop over widths around the scenes, with the width passed to the `TextPage` constructor. I decide against it, because every scene would have to pass the width along and every page would be built twice, including the image scene with its wait. The content does not depend on the width, so one page can serve both pictures. `save` already receives the finished page, which makes it the natural place to take the second picture.

So `save` shows the page, waits for exposure and writes the wide picture exactly when it does now. It then makes the page narrow and writes the second picture. Writing a file moves into a small helper, `writePicture`, which takes the width for the name. Both helpers stay inside the loop because the name still needs the current theme. `save` has to take a `TextPage&` instead of a `QWidget&`, since narrowing is something the page itself does.

Take the notice scene in dark mode as an example. The present lines write one file, `notice-rich-text-dark-680.png`. The new lines write that same name from a page that is still constructed at 680 by 580, and then `notice-rich-text-dark-360.png`. Anyone who compares the 680 pictures with older ones finds them under the same names.

Height needs care, because the same text takes more lines at 312 than at 632 and a fixed 580 could cut off the end. The page asks its column for `totalHeightForWidth(360)` and takes the larger of that and its current height. If the column needs 700, a 580 page becomes 700 high. If the column needs 400, the page stays at 580 and the stretch fills the rest. I apply this to the narrow page alone, because growing the wide page could change the size of pictures that exist today.

The order of the two pictures is deliberate. The remote image class decodes again from its kept file only when a larger size is asked for than the one already decoded. Going from wide to narrow should therefore need no new decoding, so the image scene's single wait for `loadingImages()` to reach zero is probably enough for both pictures. Going from narrow to wide could start another decode just before the grab. A short comment in `save` records this, so that nobody swaps the two calls without thinking about it.

After the resize I also activate the column. The image scene already does this once its images have settled, to apply a changed height immediately instead of leaving it to a later layout request. Wrapping at a new width could ask for another layout pass in the same way, and the grab follows directly without the event loop running in between. If nothing is pending, the call does no harm.

The widths and the side margin become named constants, and the text width of a wide page is computed from them: 680 minus twice 24 is still 632, so the image scene asks for the same height as before. This replaces the constructor comment that explained the link between 680 and 632 in words. The comments that describe one picture per theme also have to mention the width, otherwise they would be false.

The existing checks keep their meaning: the page must be exposed, and each file must be written. The write check now runs for both widths, and its message names the file, so a failure shows which picture is missing. I do not assert that the page ends up exactly 360 wide. The layout can enforce a larger minimum, which depends on the `minimumSizeHint` of the text widget, and I would have to check that first. If that happened, the picture would be wider than its name says, and a person looking at it would notice. Whether the wrapped text looks right also stays a judgement for that person.

@@ -1,7 +1,8 @@
 // Panel texts as the notice centre and the plans page show them: a notice
 // with headings, a table, a quote, code and a rule; one with emoji short
 // codes, heading links and colour swatches; a notice with a loaded
-// and a failed image; a compact plan description. Artefacts to look at.
+// and a failed image; a compact plan description. Each in both themes, on a
+// wide and on a narrow page. Artefacts to look at.
 
 #include <QDir>
 #include <QLabel>
@@ -22,10 +23,18 @@
 namespace corvanta::commerce {
 namespace {
 
-// Renders panel texts into picture files, once for each theme mode, for a person to look at; the
-// automatic checks only cover that windows appear, images settle and files get written. Each scene
-// makes a fresh page, adds its widgets to the page's column, closes the column with a stretch so
-// they stay at the top, and hands the page to the save helper, which shows, grabs and writes it. A
+// The page widths every scene is pictured at; each is part of the picture's file name.
+constexpr int widePageWidth = 680;
+constexpr int narrowPageWidth = 360;
+// The margin left and right of the text, and the width it leaves for the text on a wide page.
+constexpr int pageSideMargin = 24;
+constexpr int wideTextWidth = widePageWidth - 2 * pageSideMargin;
+
+// Renders panel texts into picture files, once for each theme mode and page width, for a person to
+// look at; the automatic checks only cover that windows appear, images settle and files get
+// written. Each scene makes a fresh page, adds its widgets to the page's column, closes the column
+// with a stretch so they stay at the top, and hands the page to the save helper, which shows it and
+// writes a picture of it wide and then narrow. A
 // page carries its own theme scope and paints its own background, so a scene's colours follow the
 // mode it was built with. The image loader and the animation switch are shared, so they are set
 // before the first page and put back after the last.
@@ -35,13 +44,21 @@
     {
         scope_->setMode(mode);
         column_ = new QVBoxLayout(this);
-        column_->setContentsMargins(24, 16, 24, 16);
+        column_->setContentsMargins(pageSideMargin, 16, pageSideMargin, 16);
         column_->setSpacing(12);
-        // With 24 of margin on each side, 680 leaves 632 for the text, the width the image scene
-        // later asks a height for.
-        resize(680, 580);
+        // Every page starts wide; makeNarrow comes after the wide picture.
+        resize(widePageWidth, 580);
     }
     QVBoxLayout* column() const { return column_; }
+
+    // Text wraps into more lines on a narrow page, so the page also grows to the height its column
+    // needs at that width. It never gets lower than it was.
+    void makeNarrow()
+    {
+        resize(narrowPageWidth, qMax(height(), column_->totalHeightForWidth(narrowPageWidth)));
+        // Applies at once whatever the new wrapping asked of the layout, before the next grab.
+        column_->activate();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -116,15 +133,23 @@
                                         "<li>Streaming unlocked</li></ul><p>See <a href=\"https://example.com\">terms</a></p>");
     for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
         const QString theme = mode == core::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Defined inside the loop because the file name needs the current theme. An ASSERT in a
-        // lambda returns from the lambda alone, so a page that never gets exposed is recorded as a
-        // failure and the remaining scenes still run.
-        const auto save = [&](QWidget& page, const QString& name) {
+        // Both helpers are defined inside the loop because the file name needs the current theme.
+        const auto writePicture = [&](TextPage& page, const QString& name, int width) {
+            // For instance, notice-images in dark mode becomes notice-images-dark-680.png when wide.
+            const QString file =
+                QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, theme, QString::number(width));
+            EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+        };
+        // An ASSERT in a lambda returns from the lambda alone, so a page that never gets exposed is
+        // recorded as a failure and the remaining scenes still run.
+        const auto save = [&](TextPage& page, const QString& name) {
             page.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-            // For instance, notice-images in dark mode becomes notice-images-dark-680.png.
-            const QString file = QStringLiteral("%1/%2-%3-680.png").arg(dir, name, theme);
-            EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+            writePicture(page, name, widePageWidth);
+            // Narrow comes second: an image is decoded again only for a larger size, so the ones
+            // settled on the wide page serve here too.
+            page.makeNarrow();
+            writePicture(page, name, narrowPageWidth);
         };
         {
             TextPage page(mode);
@@ -144,8 +169,9 @@
             page.column()->addWidget(notice);
             page.column()->addStretch();
             page.show();
-            (void)notice->heightForWidth(632);
-            // The text has been laid out at 632 before this wait, so its images are known by now.
+            (void)notice->heightForWidth(wideTextWidth);
+            // The text has been laid out for the wide page before this wait, so its images are known
+            // by now.
             // A failed image leaves the loading count just as a loaded one does; otherwise the
             // second address would hold the loop until it gave up.
             ASSERT_TRUE(test::processEventsUntil([&] { return notice->loadingImages() == 0; }));
